The font generator only writes white glyphs on clear, packed in character order, so whoever draws a letter cannot see how it sits beside others in running text, or whether it stands on the baseline, without starting the game. Please let sv_fontgen take an optional `--preview PNG [LINE...]` after its two usual arguments. It should also save an enlarged picture of the given lines, or of a built-in sample if none are given, on a dark ground with the baseline marked. A line containing an undrawn character should fail before any output is saved. Runs without the option must behave as before.

The generator has one kind of picture to offer today, and that is the atlas. It lays glyphs out in a grid in the order of the `glyphs` map, in white on a clear ground. That suits a game that tints them, but it is a poor way to judge a letter. White on clear is close to invisible in many viewers, each glyph is 5 by 9 pixels, and the neighbours in the grid are whatever characters happen to sort next to each other. Spacing and rhythm only show in real words.

The baseline is even harder to check. `kBaseline` is 7 and goes into font.json, but the drawing code makes no use of it. If somebody draws a letter one row too low, the atlas looks as tidy as before, and the mistake probably shows up only once the game sets a line of text. A picture with the baseline marked under the letters makes that visible straight away.

The tool itself is the right place for this. It already holds the parsed rows, the cell size and the advance, so a preview made here uses the same numbers that go into the font. A separate viewer would have to read font.json and the atlas again, and it could drift from what the generator believes. The shared image class already offers `fill_rect` and `scaled`, so little new drawing code is needed.

For the command line, I keep the two positional arguments and accept `--preview PNG` after them, followed by any number of lines. Having each further argument be one line of text avoids inventing an escape for line breaks inside a single argument. The check on `argc` has to stay strict. Exactly three entries in `argv` remain the plain run, `--preview` without a file name still leads to the usage message and exit code 2, and so does any other word in that position. I want the picture's path to be the user's choice rather than a fixed name in OUT_DIR, because that folder probably holds files the game ships, and a preview does not belong among them.

When no lines are given, a built-in sample should do the job. Two pangrams cover the lower and upper case letters, and a third line holds the digits and the rest of the punctuation. These are ordinary characters that the game's text is expected to need, so the sample should be drawable whenever the glyph file is complete. If someone later changes the list of required characters, the sample deserves a look too, though nothing breaks merely because a new character is absent from it.

The atlas loop contains the pixel drawing for one glyph, and the preview needs exactly the same thing. Copying those nested loops would leave two places that must agree on what an `X` means, so I move them into `draw_glyph` and call it from both. The atlas result stays the same: the glyph at index 17 still gets `gx` 6 and `gy` 10, and the same white pixels are set relative to that corner. The type of the map also gets a name, `Glyphs`, because it now appears in a function signature as well as in `main`.

Take `sv_fontgen glyphs.txt out --preview p.png AV` as an example. Today `argc` is 6, so the tool prints its usage and returns 2 without reading anything. With the option in place, the longest line has 2 characters, so the text area is 12 by 10 pixels and the margin of 4 on every side makes it 20 by 18. The A starts at 4, 4 and the V at 10, 4, with the baseline rule on row 11. Scaling by 4 should then give a picture of 80 by 72 pixels.

The rule is painted before the letters of its line, so a descender crosses it instead of being cut. It sits on row `kBaseline` counted from the top of the glyph, which is the same number the JSON carries. The letters advance by `kCellW`, and the lines by `kCellH`, matching the `advance` and `line_height` values. A shorter line simply leaves dark ground to its right, and an empty argument gives an empty line with its rule.

A preview line can contain a character nobody has drawn. Skipping it or drawing a blank would hide a gap that the person looking at the picture wants to know about, so it is an error. For `a~b`, with no glyph for the tilde, the message is `sv_fontgen: preview: character 2 of "a~b" has no glyph` and the exit code is 1. I quote the whole line rather than the single `char`, because one byte of a multi-byte UTF-8 character would print as rubbish.

The order matters here. The preview is rendered before `save_png` writes the atlas, so a bad line leaves font.png and font.json as they were, and they cannot end up from different runs for that reason. The preview file is saved last. Since `save_png` creates the parent folder, I pass it an absolute path. A bare `p.png` has an empty parent path, and creating a folder with an empty name probably fails, depending on how `save_png` handles it.

A test should first pin down that a run with two arguments gives the same font.png and font.json as it does now, and that adding `--preview` does not alter either file. It should then check the 80 by 72 size for `AV`, a successful run with the built-in sample, and a bare file name as the target. Finally, an undrawn character should give exit code 1 and leave an empty output folder empty, while `--preview` with no file name should give exit code 2.

@@ -1,5 +1,7 @@
 // Turns content/font/glyphs.txt into the font atlas (white glyphs on clear, tinted by the
 // game) and font.json with each glyph's rectangle. Monospace: every glyph advances the same.
+// With --preview it also saves a picture of some text set in the font, for whoever draws it.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,17 +22,64 @@
 constexpr const char* kRequired =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;!?'\"-+/()%#&*=_<>x";
 
+// What the preview shows when the command line gives no lines of its own.
+const std::vector<std::string> kSample = {
+    "The quick brown fox jumps over the lazy dog.",
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!",
+    "0123456789 +-*/=%#& (a_b) <x> 'y' \"z\" ,:;?"};
+
+constexpr int kPreviewMargin = 4, kPreviewScale = 4;
+constexpr Rgba kPreviewBack{32, 32, 40, 255}, kPreviewRule{88, 72, 112, 255};
+
+// The rows of each drawn character, from the top down.
+using Glyphs = std::map<char, std::vector<std::string>>;
+
+// Draws one glyph in white with its top left corner at `gx`, `gy`.
+void draw_glyph(Image& img, const std::vector<std::string>& rows, int gx, int gy) {
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (int x = 0; x < kGlyphW; ++x)
+      if (rows[y][static_cast<std::size_t>(x)] == 'X')
+        img.set(gx + x, gy + static_cast<int>(y), Rgba{255, 255, 255, 255});
+}
+
+// Sets `lines` in the font on a dark ground, with a rule on each baseline, and enlarges the result.
+Image render_preview(const Glyphs& glyphs, const std::vector<std::string>& lines) {
+  std::size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  const int text_w = static_cast<int>(columns) * kCellW;
+  const int text_h = static_cast<int>(lines.size()) * kCellH;
+  Image img(text_w + 2 * kPreviewMargin, text_h + 2 * kPreviewMargin);
+  img.fill_rect(0, 0, img.w(), img.h(), kPreviewBack);
+  int gy = kPreviewMargin;
+  for (const std::string& line : lines) {
+    // The rule comes first, so descenders are drawn over it.
+    img.fill_rect(kPreviewMargin, gy + kBaseline, text_w, 1, kPreviewRule);
+    int gx = kPreviewMargin;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto glyph = glyphs.find(line[i]);
+      if (glyph == glyphs.end())
+        throw std::runtime_error("preview: character " + std::to_string(i + 1) + " of \"" + line +
+                                 "\" has no glyph");
+      draw_glyph(img, glyph->second, gx, gy);
+      gx += kCellW;
+    }
+    gy += kCellH;
+  }
+  return img.scaled(kPreviewScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sv_fontgen GLYPHS_TXT OUT_DIR\n";
+  const bool with_preview = argc >= 5 && std::string(argv[3]) == "--preview";
+  if (argc != 3 && !with_preview) {
+    std::cerr << "usage: sv_fontgen GLYPHS_TXT OUT_DIR [--preview PNG [LINE...]]\n";
     return 2;
   }
   try {
     // Sorted by character, so the place of a glyph does not depend on the order of lines. A new
     // glyph shifts those after it, so font.png and font.json must come from the same run.
-    std::map<char, std::vector<std::string>> glyphs;
+    Glyphs glyphs;
     std::istringstream in(read_text(argv[1]));
     int line_no = 0;
     for (std::string line; std::getline(in, line);) {
@@ -75,14 +124,17 @@
     for (const auto& [ch, g] : glyphs) {
       // Glyph 17 lands in column 1, row 1, at pixel 6, 10.
       const int gx = (i % kColumns) * kCellW, gy = (i / kColumns) * kCellH;
-      for (std::size_t y = 0; y < g.size(); ++y)
-        for (int x = 0; x < kGlyphW; ++x)
-          if (g[y][static_cast<std::size_t>(x)] == 'X')
-            atlas.set(gx + x, gy + static_cast<int>(y), Rgba{255, 255, 255, 255});
+      draw_glyph(atlas, g, gx, gy);
       // The rectangle leaves out the spare column and row; only the advance includes the gap.
       rects[std::string(1, ch)] = {
           {"x", gx}, {"y", gy}, {"w", kGlyphW}, {"h", kGlyphH}, {"advance", kCellW}};
       ++i;
+    }
+    // Drawn before anything is saved, so a line it cannot draw leaves the output folder alone.
+    Image preview;
+    if (with_preview) {
+      const std::vector<std::string> lines(argv + 5, argv + argc);
+      preview = render_preview(glyphs, lines.empty() ? kSample : lines);
     }
     const fs::path out = argv[2];
     // save_png creates the output folder when it is not there yet.
@@ -93,6 +145,8 @@
         {"advance", kCellW},     {"height", kGlyphH},    {"spacing", kCellH - kGlyphH},
         {"line_height", kCellH}, {"monospace", true},    {"glyphs", rects}};
     write_text(out / "font.json", doc.dump(1) + "\n");
+    // Made absolute, so that even a bare file name has a parent folder.
+    if (with_preview) save_png(preview, fs::absolute(argv[4]));
   } catch (const std::exception& e) {
     std::cerr << "sv_fontgen: " << e.what() << '\n';
     return 1;
